The TextStore tests follow contentsChange closely, but they never listen to contentsChanged, the signal that tells a listener a whole edit, block, undo or redo is over. If it came too early, twice or not at all, the tests would still pass. Nested edit blocks, a block without edits, setClean() inside a block and addToStep() are not exercised either. Please cover these, so that the tests pin down a step being told, named, saved, undone and redone as one unit. Typed characters that merge into one undo step should still each be told. Existing checks stay as they are.

TextStore has two signals about its text. contentsChange describes one exact change, and contentsChanged comes after an edit, an edit block, an undo or a redo, once its changes have been told. The tests connect to the first signal and check its payload thoroughly. None of them connects to the second, so a listener that waits for the end of a step relies on behaviour that no test protects.

The gap is easy to state for the random edits. After a successful replace, the present lines require changes.size() to be 1 and changes[0] to equal the expected TextChange. Suppose the store emitted contentsChanged before contentsChange, or emitted it twice. The vector would still hold one correct entry, and the test would pass.

A plain counter of contentsChanged would catch a missing or repeated signal, but not a wrong order. I therefore let the handler store changes.size() at the moment it runs, in a vector called toldBefore. After a correct replace, that vector is exactly {1}. A signal that comes too early gives {0}, a doubled one gives {1, 1}, and a missing one leaves the vector empty. One comparison covers all three faults.

toldBefore is cleared right after that comparison. This has a useful effect at the end of each case, where three calls with ranges outside the text are refused. The present lines check there that the revision and the text stay the same. Since the vector is empty by then, a single check that it is still empty shows that a refused edit does not announce itself as finished.

The undo and redo test is the best place for blocks, because each of its 300 steps runs inside an edit block and some blocks hold several edits. Its contentsChange handler already keeps previous, the last snapshot it was told about. A contentsChanged handler can compare previous with store.text(): if they are not the same version, or their revisions differ, some change has not been told yet. The handler then counts the signal in steps.

That counter is checked on both sides of endEditBlock(). Take step 0 with three edits, and imagine a store that emits contentsChanged after each of them. Under the present lines the text and the undo count still come out right, so nothing fails. Under the new lines steps would be 3 before the block ends, where the test requires 0. A correct store gives 0 before endEditBlock() and 1 after it.

Undo and redo need the same precision, since a step of several edits may be replayed as several changes. texts holds 301 entries after the 300 steps, so the first undo runs with i at 300 and must bring steps to 301. The last undo, with i at 1, brings it to 600. The redo loop then starts at 601 and ends at 900. Checking the number inside both loops points at the step that goes wrong, whereas a single total at the end would only show that one of them did.

The random blocks are never nested, so nesting gets a small test of its own. It records the text at each contentsChange and the word "done" at each contentsChanged. Starting from "one two three", three replacements give "ONE two three", "ONE TWO three" and "ONE TWO THREE", with the second one made inside an inner block. After the inner endEditBlock() the store must still be in a block, and "done" must appear only after the outer one.

The same test settles the name of the step. The documentation of beginEditBlock() says that the step takes the first name given to the block or its edits. The outer block is left unnamed, the first replacement is called "Upper Case", and later names follow on the inner block and the last replacement. undoText() must therefore be "Upper Case". I avoid making an inner block's name the first one, because the documentation does not say outright whether that name counts as given to the block.

A block without edits is the opposite edge. contentsChanged is documented for blocks that changed the text, so beginning and ending an empty block must leave the record empty and the text as it was. I do not check the undo count after it, because nothing in the documentation promises whether such a block leaves a step behind.

Typing is where undo steps and notifications part ways. Four characters typed at the same clock time merge into one undo step, but each of them is an edit that a listener has to hear about. Typing "word" after "say " must give four contentsChanged signals and one command on the undo stack. Undoing the merged step adds a fifth signal and redoing it adds a sixth. A fixed clock keeps real time out of the merging.

addToStep() carries state beside the text, so the moment its functions run matters as much as whether they run. Each function in the test notes its name together with the text it sees. For a block that turns "one two" into "ONE TWO", both the undo and the redo function must see "ONE TWO": the first runs before the edits are taken back, the second after they are made again. Neither may run while the block is recorded. A pair added outside any block must never run, and undoing a later, separate insertion must leave the record alone.

setClean() inside a block is the remaining part of treating a block as one unit. Its documented meaning is the text as the block leaves it, not the text at the time of the call. The test puts the call between two replacements, so a store that marked the halfway text would report the finished block as modified. After the block the store must be clean, undo must make it modified, and redo must make it clean again.

I leave two things unpinned. Whether loading emits contentsChanged is not stated, so no handler here judges it: the new checks connect after the text is loaded, or count only from there. The order between a redo function from addToStep() and contentsChanged is not stated either, and a test that fixed it would turn an accident into a rule. The added checks use only the store's public interface and facilities the tests already include, so no other file has to change.

@@ -4,7 +4,8 @@
  * measured against the clean point. It also covers a text whose rest arrives later through a
  * future, and snapshots read on a worker thread while edits go on. Texts are built with
  * TextBuilder and read through TextSnapshot and TextChunkIterator. Each edit is also checked
- * through the TextChange carried by the contentsChange signal.
+ * through the TextChange carried by the contentsChange signal, and each step, nested blocks and
+ * what is added to them included, through the contentsChanged signal that closes it.
  */
 #include "document/TextStore.h"
 
@@ -139,6 +140,11 @@
             ASSERT_GE(store.text().root()->height, 3);
         }
         std::vector<TextChange> changes;
+        // How many changes were told by the time of each contentsChanged, which must come after
+        // the contentsChange of its edit.
+        std::vector<size_t> toldBefore;
+        QObject::connect(&store, &TextStore::contentsChanged,
+                         [&] { toldBefore.push_back(changes.size()); });
         QObject::connect(&store, &TextStore::contentsChange,
                          [&changes](const TextChange& change) { changes.push_back(change); });
 
@@ -182,9 +188,11 @@
             model.replace(position, removed, added);
             // The model's line count moves by the same difference the store reports.
             modelLineFeeds += expected.linesAdded - expected.linesRemoved;
-            // Each successful replace emits exactly one contentsChange.
+            // Each successful replace emits exactly one contentsChange, then one contentsChanged.
             ASSERT_EQ(changes.size(), 1u);
             ASSERT_EQ(changes[0], expected);
+            ASSERT_EQ(toldBefore, (std::vector<size_t>{1}));
+            toldBefore.clear();
 
             const TextSnapshot& text = store.text();
             ASSERT_EQ(text.length(), model.size());
@@ -214,6 +222,8 @@
         EXPECT_FALSE(store.remove(model.size() - 1, 2));
         EXPECT_FALSE(store.remove(-1, 1));
         EXPECT_EQ(store.revision(), revision);
+        // Nor is a refused edit told as a finished one.
+        EXPECT_TRUE(toldBefore.empty());
         EXPECT_EQ(store.text().string(), model);
     }
 }
@@ -313,6 +323,14 @@
                   lineFeeds(QStringView(after).sliced(change.position, change.charsAdded)));
         previous = store.text();
         ++changes;
+    });
+    // contentsChanged closes each block, undo and redo once, however many changes it holds, and
+    // only when the last of them has been told.
+    int steps = 0;
+    QObject::connect(&store, &TextStore::contentsChanged, [&] {
+        EXPECT_TRUE(previous.isSameVersion(store.text()));
+        EXPECT_EQ(previous.revision(), store.revision());
+        ++steps;
     });
     for (int step = 0; step < 300; ++step) {
         // Some steps are blocks of several edits, some large (over 64 K units: undone from the
@@ -346,7 +364,9 @@
             store.replace(position, length, added);
             model.replace(position, length, added);
         }
+        ASSERT_EQ(steps, step) << "told before the block's end";
         store.endEditBlock();
+        ASSERT_EQ(steps, step + 1);
         texts.push_back(model);
     }
     // There is one undo command per step: the blocks merge their edits, and no step merges with
@@ -360,12 +380,15 @@
     for (size_t i = texts.size() - 1; i > 0; --i) {
         store.undo();
         ASSERT_EQ(store.text().string(), texts[i - 1]) << "undo to " << i - 1;
+        // The 300 blocks were told before the first undo.
+        ASSERT_EQ(steps, 300 + int(texts.size() - i)) << "undo to " << i - 1;
     }
     // The loaded text counts as clean, so undoing everything clears the modified flag.
     EXPECT_FALSE(store.isModified());
     for (size_t i = 1; i < texts.size(); ++i) {
         store.redo();
         ASSERT_EQ(store.text().string(), texts[i]) << "redo to " << i;
+        ASSERT_EQ(steps, 600 + int(i)) << "redo to " << i;
     }
     // The count shows that the checks in the handler ran on undo and redo as well as on the edits.
     EXPECT_GT(changes, 1200);
@@ -498,6 +521,115 @@
     }
 }
 
+TEST(TextStoreTest, TypedCharactersAreEachToldThoughTheyMerge)
+{
+    TextStore store;
+    store.setLoadedText(built(u"say "_qs));
+    // The clock stands still, so no pause splits the typing.
+    store.setClock([] { return qint64(0); });
+    int told = 0;
+    QObject::connect(&store, &TextStore::contentsChanged, [&told] { ++told; });
+    const QString word = u"word"_qs;
+    for (const QChar c : word) {
+        store.insert(store.text().length(), QString(c), u"Typing"_qs, TextStore::EditKind::Typing);
+    }
+    EXPECT_EQ(told, 4);
+    ASSERT_EQ(store.undoStack()->count(), 1);
+    // The merged step goes back and comes again as one.
+    store.undo();
+    EXPECT_EQ(store.text().string(), u"say "_qs);
+    EXPECT_EQ(told, 5);
+    store.redo();
+    EXPECT_EQ(store.text().string(), u"say word"_qs);
+    EXPECT_EQ(told, 6);
+}
+
+TEST(TextStoreTest, NestedBlocksAreOneStepToldAtTheOuterEnd)
+{
+    TextStore store;
+    store.setLoadedText(built(u"one two three"_qs));
+    // What a listener hears, in order: the text at each contentsChange, and "done" at each
+    // contentsChanged.
+    std::vector<QString> told;
+    QObject::connect(&store, &TextStore::contentsChange,
+                     [&](const TextChange&) { told.push_back(store.text().string()); });
+    QObject::connect(&store, &TextStore::contentsChanged, [&] { told.push_back(u"done"_qs); });
+
+    // The outer block has no name of its own, so the step takes the first one given inside it.
+    store.beginEditBlock();
+    store.replace(0, 3, u"ONE"_qs, u"Upper Case"_qs);
+    store.beginEditBlock(u"Inner"_qs);
+    store.replace(4, 3, u"TWO"_qs);
+    store.endEditBlock();
+    // The inner end does not close the step.
+    EXPECT_TRUE(store.isInEditBlock());
+    store.replace(8, 5, u"THREE"_qs, u"Last"_qs);
+    std::vector<QString> expected{u"ONE two three"_qs, u"ONE TWO three"_qs, u"ONE TWO THREE"_qs};
+    EXPECT_EQ(told, expected);
+    store.endEditBlock();
+    EXPECT_FALSE(store.isInEditBlock());
+    expected.push_back(u"done"_qs);
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(store.undoStack()->count(), 1);
+    EXPECT_EQ(store.undoStack()->undoText(), u"Upper Case"_qs);
+    store.undo();
+    EXPECT_EQ(store.text().string(), u"one two three"_qs);
+    store.redo();
+    EXPECT_EQ(store.text().string(), u"ONE TWO THREE"_qs);
+
+    // A block without edits has nothing to tell.
+    told.clear();
+    store.beginEditBlock(u"Nothing"_qs);
+    store.endEditBlock();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(store.text().string(), u"ONE TWO THREE"_qs);
+}
+
+TEST(TextStoreTest, WhatIsAddedToAStepIsUndoneAndRedoneWithIt)
+{
+    TextStore store;
+    store.setLoadedText(built(u"one two"_qs));
+    // Each function notes its name and the text it finds when it runs.
+    std::vector<QString> ran;
+    const auto note = [&](const QString& name) {
+        return [&ran, &store, name] { ran.push_back(name + store.text().string()); };
+    };
+    // Outside a block there is no step to add to: these two never run.
+    store.addToStep(note(u"lost undo: "_qs), note(u"lost redo: "_qs));
+    store.beginEditBlock(u"Upper Case"_qs);
+    store.replace(0, 3, u"ONE"_qs);
+    store.replace(4, 3, u"TWO"_qs);
+    store.addToStep(note(u"undo: "_qs), note(u"redo: "_qs));
+    store.endEditBlock();
+    // A later step has nothing added to it, so undoing it runs nothing.
+    store.insert(0, u">"_qs);
+    store.undo();
+    EXPECT_TRUE(ran.empty());
+
+    // Undo runs before the edits are taken back, redo after they are made again.
+    store.undo();
+    EXPECT_EQ(store.text().string(), u"one two"_qs);
+    EXPECT_EQ(ran, (std::vector<QString>{u"undo: ONE TWO"_qs}));
+    store.redo();
+    EXPECT_EQ(ran, (std::vector<QString>{u"undo: ONE TWO"_qs, u"redo: ONE TWO"_qs}));
+}
+
+TEST(TextStoreTest, ASaveInsideABlockMeansTheTextTheBlockLeaves)
+{
+    TextStore store;
+    store.setLoadedText(built(u"one two"_qs));
+    store.beginEditBlock(u"Upper Case"_qs);
+    store.replace(0, 3, u"ONE"_qs);
+    store.setClean();
+    store.replace(4, 3, u"TWO"_qs);
+    store.endEditBlock();
+    EXPECT_FALSE(store.isModified());
+    store.undo();
+    EXPECT_TRUE(store.isModified());
+    store.redo();
+    EXPECT_FALSE(store.isModified());
+}
+
 TEST(TextStoreTest, ModifiedUntilUndoReachesTheSavedText)
 {
     TextStore store;
